A Lua project often keeps a module as a folder whose entry script is `init.lua`, but `LuaLoader` cannot read one by the module's name: asking for `UI/Shop.lua` gives nothing when only `UI/Shop/init.lua` exists. Please support this both for loose files and for bundles, loading the folder's own bundle when needed. A script that exists under the requested name must still win. Loose files should also accept a path without `.lua`, as bundles already do, because otherwise `UI/Shop` could mean different scripts in development and in a bundled build.

The loader answers one question: which bytes belong to this script path. Today each route tries exactly one script. The loose route joins `fileName` to each entry of `m_searchPaths` and takes the first regular file. The bundle route derives one key with `BundleKey` and one asset with `AssetName`, and if that asset is absent the answer is `nullopt`. Neither route knows that a folder can stand for a module.

Lua's own default search includes a `?/init.lua` pattern, so script authors reasonably expect a folder with an `init.lua` to be loadable by the folder's name. I know that `require` turns `Comm.Util` into `Comm/Util.lua` before it reaches the loader, so a module that is a folder arrives here as a path ending in `.lua`. The loader therefore has to derive the folder from `UI/Shop.lua` as well as from `UI/Shop`.

There is a second mismatch that I cannot leave alone. `AssetName` adds `.lua` when it is missing, so in bundle mode `UI/Shop` and `UI/Shop.lua` mean the same script. The loose route uses the name exactly as given. If I added only the folder rule, a project holding both `UI/Shop.lua` and `UI/Shop/init.lua` would answer `UI/Shop` with the `init.lua` in loose mode and with `Shop.lua` in bundle mode. A difference like that shows up only once the scripts are packed, so both rules belong together.

I want both routes to work from one list of names. `ScriptNames` gives the script with its extension first and the package script second. For `UI/Shop` and for `UI/Shop.lua` alike, the list is `UI/Shop.lua` and then `UI/Shop/init.lua`. `AssetName` can share the helper that adds the extension, so the rule for `.lua` is stated once and its results stay the same.

The loose route needs one more name. Today a file without the extension can be read by its exact name, and that has to keep working, so the name as given goes to the front of the list whenever it differs from the first entry. For `UI/Shop` the loose route then tries `UI/Shop`, `UI/Shop.lua` and `UI/Shop/init.lua`. For `UI/Shop.lua` it tries only the last two.

The order of the two loops matters. I could walk the folders outside and the names inside, but then an `init.lua` in the first folder would hide a plain `Shop.lua` in the second, and that plain file is what `UI/Shop.lua` gives today. With names outside and folders inside, every folder is asked for the plain script before any folder is asked for the package. Only a request that finds no file under its own name can reach the new cases.

Take a loose example: one search folder holds `UI/Shop/init.lua` and nothing else for that module. `ReadFile("UI/Shop.lua")` now checks the single joined path, finds no regular file and returns `nullopt`. With the new list, the first name misses in the same way, the second name matches, and the caller gets the bytes of `init.lua`. If the folder held `UI/Shop.lua` instead, `ReadFile("UI/Shop")` would change from `nullopt` to the bytes of that file.

The bundle route fits the package rule without any change to keys or file names. `BundleKey` applied to `UI/Shop/init.lua` gives `lua_ui_shop`, `BundleFile` gives `lua/lua_ui_shop.bndl`, and `AssetName` gives `init.lua.bytes`. The script packer uses these same functions, so a packed `init.lua` is probably already stored where the second lookup will look. Changing `BundleKey` to treat packages specially would instead change the layout of the packed files, which I do not want.

In bundle mode, a request for `UI/Shop.lua` with only the package packed currently looks in `lua_ui`, loads that bundle if it is absent and available, looks again and gives up. The new loop does the same for the first name, then moves on to `lua_ui_shop`, adds that bundle if it is not yet in `m_bundles`, and reads `init.lua.bytes` from it. A bundle that is already present is still not loaded again for a script it lacks.

One case needs care, namely a script that exists but cannot be read. The loose route already lets the first file found decide, even when reading it fails. If the bundle loop merely tested whether `ReadFromBundle` returned bytes, an unreadable `Shop.lua` would be silently replaced by `Shop/init.lua`, and the wrong code would run. So the loop asks the bundle whether it `Contains` the asset, and if it does, returns whatever `ReadFromBundle` gives, including `nullopt`. This also means that an unreadable asset is attempted once per request, where the present code attempts it twice if its bundle is already loaded.

A path with no file part needs a rule too. For an empty path, or one ending in a slash such as `UI/`, there is no module name to build a folder from, so `PackageOf` gives `nullopt` and the list holds only the plain name. The same happens for a bare `.lua`, because nothing remains once the extension is removed. The expansion happens once per request, since the list is built from the requested name alone, so a package never leads to a search for a package inside it.

Callers can notice a few things. A read that used to give `nullopt` can now succeed, which is the purpose. In bundle mode a miss on the plain script can also leave the package folder's bundle in `m_bundles`, even if that bundle has no `init.lua`, and it stays there for later requests like any other bundle loaded on demand. A read that misses altogether costs a few more file checks, which I accept because misses should be rare.

`ReadFile` returns bytes and not the path that supplied them. Code that names a chunk after the requested path will therefore probably report errors in a package as `UI/Shop.lua`, although the text came from `UI/Shop/init.lua`. Reporting the resolved path would need a different return type, and with it changes for every caller, so I keep the current interface.

Tests should pin down the order more than the happy path. In both modes, `UI/Shop.lua` should give the package's bytes when only the package exists, and the plain script's bytes when both exist. For loose files there should be a case with the package in the first folder and the plain script in the second, and a case where `UI/Shop` finds `UI/Shop.lua`. For bundles, one case should start without `lua_ui_shop` loaded and check that `GetBundle` returns it after the read.

@@ -2,7 +2,9 @@
  * Finds the bytes of a Lua script by its path, in loose files or in asset bundles. ReadFile picks
  * the route by `m_beZip`: search folders in the order they were added, or a bundle whose key comes
  * from the script's folder. A bundle not yet in `m_bundles` is loaded on the first request and
- * kept for later ones. After Dispose, additions are refused and reads give nothing.
+ * kept for later ones. Either route takes a path with or without ".lua", and when there is no such
+ * script it reads the folder of that name as a package, through the folder's "init.lua". After
+ * Dispose, additions are refused and reads give nothing.
  */
 #include "scripting/LuaLoader.h"
 
@@ -31,10 +33,51 @@
     return out;
 }
 
+constexpr std::string_view kScriptExtension = ".lua";
+// The script that stands for its whole folder, as in the "?/init.lua" of Lua's own search path.
+constexpr std::string_view kPackageScript = "init.lua";
+
+// "UI/Shop" and "UI/Shop.lua" both give "UI/Shop.lua".
+std::string WithExtension(std::string_view scriptPath) {
+    std::string out(scriptPath);
+    if (!out.ends_with(kScriptExtension)) out += kScriptExtension;
+    return out;
+}
+
+// "UI/Shop" and "UI/Shop.lua" both give "UI/Shop/init.lua". A path with no file part, such as ""
+// or "UI/", has no module name to make a folder of and gives nullopt.
+std::optional<std::string> PackageOf(std::string_view scriptPath) {
+    if (scriptPath.ends_with(kScriptExtension)) scriptPath.remove_suffix(kScriptExtension.size());
+    if (scriptPath.empty() || scriptPath.ends_with('/')) return std::nullopt;
+    std::string out(scriptPath);
+    out += '/';
+    out += kPackageScript;
+    return out;
+}
+
+// The scripts a requested path can mean, the preferred one first: the script itself, then the
+// package of that name. Never empty. Both routes go through this list, so a path means the same
+// script in loose files and in bundles.
+std::vector<std::string> ScriptNames(std::string_view scriptPath) {
+    std::vector<std::string> names;
+    names.push_back(WithExtension(scriptPath));
+    if (auto package = PackageOf(scriptPath)) names.push_back(std::move(*package));
+    return names;
+}
+
 bool IsFile(const std::string& path) {
     // With an error code the check doesn't throw; a path that can't be examined counts as no file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The file's path in the first of the folders that has it; nullopt when none does.
+std::optional<fs::path> FindLoose(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const fs::path path = fs::path(folder) / name;
+        if (IsFile(path.string())) return path;
+    }
+    return std::nullopt;
 }
 
 // An empty file gives empty bytes, not nullopt, which is kept for a failed open or read.
@@ -53,7 +96,8 @@
 LuaLoader::~LuaLoader() { Dispose(); }
 
 // "UI/Main/Panel" gives "lua_ui_main". A path with no folder, or only a leading slash, gives
-// "lua".
+// "lua". A package script lies in the bundle of its own folder: "UI/Shop/init.lua" gives
+// "lua_ui_shop", while a plain "UI/Shop.lua" gives "lua_ui".
 std::string LuaLoader::BundleKey(std::string_view scriptPath) {
     const std::size_t slash = scriptPath.rfind('/');
     if (slash == std::string_view::npos || slash == 0) return "lua";
@@ -67,9 +111,8 @@
 // in the key.
 std::string LuaLoader::AssetName(std::string_view scriptPath) {
     const std::size_t slash = scriptPath.rfind('/');
-    std::string name(slash == std::string_view::npos ? scriptPath : scriptPath.substr(slash + 1));
-    if (!name.ends_with(".lua")) name += ".lua";
-    return name + ".bytes";
+    const std::string_view name = slash == std::string_view::npos ? scriptPath : scriptPath.substr(slash + 1);
+    return WithExtension(name) + ".bytes";
 }
 
 std::string LuaLoader::BundleFile(std::string_view key) { return "lua/" + std::string(key) + ".bndl"; }
@@ -124,11 +167,15 @@
         return std::nullopt;
     }
     if (m_beZip) return ReadZipFile(fileName);
-    for (const std::string& folder : m_searchPaths) {
-        const fs::path path = fs::path(folder) / std::string(fileName);
-        // The first folder that has the file decides, even when reading it fails; later folders
-        // are not tried.
-        if (IsFile(path.string())) return ReadWhole(path);
+    std::vector<std::string> names = ScriptNames(fileName);
+    // A file can also be asked for by its exact name, without ".lua"; that name goes first.
+    if (names.front() != fileName) names.insert(names.begin(), std::string(fileName));
+    // Each name is looked for in all folders before the next name, so a package in an early folder
+    // doesn't hide a plain script in a later one.
+    for (const std::string& name : names) {
+        // The first file found decides, even when reading it fails; later folders and names are
+        // not tried.
+        if (const auto path = FindLoose(m_searchPaths, name)) return ReadWhole(*path);
     }
     return std::nullopt;
 }
@@ -146,14 +193,20 @@
 
 std::optional<LuaLoader::Bytes> LuaLoader::ReadZipFile(std::string_view fileName) {
     if (m_disposed) return std::nullopt;
-    if (auto bytes = ReadFromBundle(fileName)) return bytes;
-    // The folder's bundle on demand; a root script's is "lua" like any
-    // other key (the same rule as the lookup above).
-    const std::string key = BundleKey(fileName);
-    // A bundle already present isn't loaded again for a script it lacks; the second lookup then
-    // simply finds nothing.
-    if (!GetBundle(key)) AddBundle(BundleFile(key));
-    return ReadFromBundle(fileName);
+    // The plain script and the package of the same name lie in different bundles, so each name
+    // brings its own key.
+    for (const std::string& name : ScriptNames(fileName)) {
+        // The folder's bundle on demand; a root script's is "lua" like any other key.
+        const std::string key = BundleKey(name);
+        // A bundle already present isn't loaded again for a script it lacks; the check below then
+        // simply moves on to the next name.
+        if (!GetBundle(key)) AddBundle(BundleFile(key));
+        const auto bundle = GetBundle(key);
+        // As with loose files, the first script found decides, even when reading it fails: a
+        // broken script must not be replaced by a package without notice.
+        if (bundle && bundle->Contains(AssetName(name))) return ReadFromBundle(name);
+    }
+    return std::nullopt;
 }
 
 void LuaLoader::Dispose() {
